The resolver tests leave several promises of a crawl run's name lookups unchecked. No test covers a caller that stops waiting while the lookup goes on, the limits on lookups in flight, waiting names and kept answers, a time-out failure that must last for the run, or many callers asking for one name that does not exist. Nor does any test look at a second URL of a dead host in the fetcher. A regression there would make a crawl slower or lose names without notice. Please cover these cases and keep every existing check.

The resolver promises more than its tests ask of it. It bounds the lookups in flight, the names waiting for a slot and the answers it keeps. It also lets a lookup go on after a caller's deadline, and it keeps failures for the whole run. A broken bound or a forgotten failure would not crash anything. It would only make a crawl slower, or drop a host that should have resolved, so a test is the natural place to notice it.

The first gap is the impatient caller. The present case for `another.test` waits 50 ms, gets a failure and checks for "no answer in time", and there it stops. The header promises that the lookup goes on and that its answer is kept, but this case cannot show that, because the name is never answered at all. I need a name whose answer comes later than one caller's patience and within the resolver's own limit.

I give `slow.test` a delay of 400 ms and let each call wait only 100 ms. The first call returns a failure, and the test calls again, up to 40 times. If every time-out abandoned the lookup and the next call began a new one, each new question would again be 400 ms from its answer and no call would see it. With the documented behaviour, a later call finds 127.0.0.1. The repetition therefore proves continuity without counting questions, and a count would depend on how loaded the machine is.

The loop also counts the failed waits and requires at least one, so the test cannot pass merely because the first call was answered. Afterwards I change the server's rule for `slow.test` to "no such name" and resolve once more. The result must still be 127.0.0.1. Changing the rule is a cleaner probe than a question count, because a kept answer and a fresh one then differ in value.

The same probe suits the case of the dropping server. Today the loop over `names` checks that each name is asked between one and three times, and then the test moves on to `another.test`. I add a rule that would now answer `names.front()`, resolve that name again and expect a failure, with its count still at most 3. This pins down that a name which ran out of tries stays dead for the run, even when its server recovers.

The bounds need a more careful arrangement. With `max_in_flight` at 1 and `max_waiting` at 2, I prefetch `first.test`, whose answer is delayed by 400 ms, and wait until the server has received its question. Only then do I prefetch eight further names. Without that wait, the order in which the resolver's thread picks names up would decide which one holds the slot, and the test would rest on a race.

To check the slot itself, I wait until the server is asked for `names[0]` and then resolve `first.test` with only 50 ms of patience. If the bound holds, `first.test` is already settled when `names[0]` is asked, so its address comes back at once. If the bound were ignored, `names[0]` would be asked almost immediately, `first.test` would still be hundreds of milliseconds from its answer, and the short wait would fail. I compare addresses here and not error texts, because the wording of a give-up failure may resemble that of a missed deadline.

For the waiting queue, I resolve `names[1]` and then expect zero questions for `names[7]`. Eight prefetches against room for two leave the last one well past the limit, so the check does not hinge on whether the limit counts its boundary inclusively. Finally every one of the eight names is resolved and must give 127.0.0.2. That covers the other half of the promise: a dropped prefetch costs time, but the name is still looked up when a request needs it. One timing assumption remains, namely that the eight prefetches run while `first.test` is in flight. They return at once, so 400 ms is ample.

The bound on kept answers gets a smaller test. With `max_cached` at 4, I resolve twelve names, change the rule of the newest to "no such name" and expect its first address still. Then I resolve the eleven older ones again and expect each to succeed. I do not claim that this proves an old answer was discarded. The DNS library beneath may keep a cache of its own, which would hide a second question, and that would have to be checked before asserting one. What a crawl cares about is that going past the bound neither loses the newest answer nor makes an older name fail.

The concurrent case currently builds its threads inline: a vector of callers, a vector of 16 answers, a loop that starts the threads and a loop that joins them. I want the same arrangement for a name that does not exist, so I move it into the fixture as `resolve_at_once`. The existing test then reads as one call with 16 callers. The name, the deadline of 5 s and the number of threads are as before, so that check loses nothing.

The new concurrent case gives `nobody.test` a "no such name" answer after 100 ms and lets 16 threads ask for it together. Each must get a failure that names the host, and the server must see fewer than 16 questions. A lookup per caller would ask at least 16, while a shared one asks a single A question, plus a few repeats if the machine is slow. I keep the loose bound on purpose, since an exact count of one would fail on a stalled machine without any fault in the resolver.

The last gap is in the fetcher. The present lines fetch one URL of `dead.test` and expect no status, an error equal to `kDnsFailed`, and at least one question at the server. A second URL of that host is the ordinary case in a crawl, and it has a text of its own: the same words followed by where the host first failed. So I fetch the path "/later" on the same host and port. Where the first fetch gives "could not resolve host", the second must give "could not resolve host (first seen at ", then the `href()` of the first URL, then a closing parenthesis.

I take the expected URL from `dead->href()` and do not spell it out, because the server's port differs from run to run. I also record the question count before the second fetch and expect it unchanged, and I expect `error_is_permanent` to be set. Together these say that the run neither asks again nor marks the failure as worth repeating.

I considered testing an unusable server address too, since creation is documented to fail on one. What counts as unusable probably depends on how the DNS library parses its server list, so I leave that out and keep to behaviour the header states plainly. Nothing outside the tests has to change. The fixture gains two small helpers, one that waits for a question to arrive and one that runs callers side by side, and the only literals they rely on come from the `chrono_literals` already in use.

@@ -28,6 +28,26 @@
     return r.has_value() ? std::move(r).value() : nullptr;
   }
   static Resolver::Clock::time_point in(std::chrono::milliseconds wait) { return Resolver::Clock::now() + wait; }
+  // Waits until the server has received a question for `name`; false when
+  // none came within 5 s.
+  bool asked(const std::string& name) {
+    const auto deadline = in(5s);
+    while (dns_.questions(name) == 0) {
+      if (Resolver::Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+  // The answers of `count` threads that resolve `name` side by side.
+  static std::vector<Answer> resolve_at_once(Resolver& resolver, const std::string& name, std::size_t count) {
+    std::vector<Answer> answers(count);
+    std::vector<std::thread> callers;
+    for (std::size_t i = 0; i < count; ++i) {
+      callers.emplace_back([&, i] { answers[i] = resolver.resolve(name, in(5s)); });
+    }
+    for (auto& t : callers) t.join();
+    return answers;
+  }
 
   DnsServer dns_;
 };
@@ -89,9 +109,73 @@
     EXPECT_LE(dns_.questions(name), 3) << name;
   }
 
+  // The failure is kept for the run, even once the server would answer.
+  dns_.on(names.front(), DnsServer::Rule::address("127.0.0.1"));
+  EXPECT_FALSE(resolver->resolve(names.front(), in(5s)).ok());
+  EXPECT_LE(dns_.questions(names.front()), 3);
+
   const Answer waited = resolver->resolve("another.test", in(50ms));
   EXPECT_FALSE(waited.ok());
   EXPECT_THAT(waited.error, HasSubstr("no answer in time"));
+}
+
+// Every caller here waits a shorter time than the answer takes: one of them
+// gets it only because the lookup goes on when a caller stops waiting.
+TEST_F(ResolverTest, ALookupOutlivesTheCallersThatStopWaiting) {
+  dns_.on("slow.test", DnsServer::Rule::address("127.0.0.1", 400ms));
+  auto resolver = make();
+  ASSERT_TRUE(resolver);
+  int stopped = 0;
+  Answer answer = resolver->resolve("slow.test", in(100ms));
+  while (!answer.ok() && stopped < 40) {
+    EXPECT_THAT(answer.error, HasSubstr("no answer in time"));
+    ++stopped;
+    answer = resolver->resolve("slow.test", in(100ms));
+  }
+  EXPECT_GT(stopped, 0);
+  EXPECT_THAT(answer.addresses, ElementsAre("127.0.0.1"));
+  // And the answer is kept, whatever the server would say now.
+  dns_.on("slow.test", DnsServer::Rule::no_such_name());
+  EXPECT_THAT(resolver->resolve("slow.test", in(5s)).addresses, ElementsAre("127.0.0.1"));
+}
+
+// One lookup in flight and two names waiting for its slot: prefetches past
+// that are dropped, and their names looked up when they are needed.
+TEST_F(ResolverTest, ItsBoundsHoldPrefetchesBackButLoseNoName) {
+  dns_.on("first.test", DnsServer::Rule::address("127.0.0.1", 400ms));
+  std::vector<std::string> names;
+  for (int i = 0; i < 8; ++i) names.push_back("next" + std::to_string(i) + ".test");
+  for (const auto& name : names) dns_.on(name, DnsServer::Rule::address("127.0.0.2"));
+  auto resolver = make({.max_in_flight = 1, .max_waiting = 2});
+  ASSERT_TRUE(resolver);
+  resolver->prefetch("first.test");
+  ASSERT_TRUE(asked("first.test"));
+  for (const auto& name : names) resolver->prefetch(name);
+
+  // The next name is asked only once the first is settled.
+  ASSERT_TRUE(asked(names[0]));
+  EXPECT_THAT(resolver->resolve("first.test", in(50ms)).addresses, ElementsAre("127.0.0.1"));
+  EXPECT_THAT(resolver->resolve(names[1], in(5s)).addresses, ElementsAre("127.0.0.2"));
+  EXPECT_EQ(dns_.questions(names[7]), 0);
+  for (const auto& name : names) {
+    EXPECT_THAT(resolver->resolve(name, in(5s)).addresses, ElementsAre("127.0.0.2")) << name;
+  }
+}
+
+TEST_F(ResolverTest, PastItsBoundOfAnswersTheNewestIsKeptAndTheOthersStillResolve) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 12; ++i) names.push_back("site" + std::to_string(i) + ".test");
+  for (const auto& name : names) dns_.on(name, DnsServer::Rule::address("127.0.0.1"));
+  auto resolver = make({.max_cached = 4});
+  ASSERT_TRUE(resolver);
+  for (const auto& name : names) EXPECT_TRUE(resolver->resolve(name, in(5s)).ok()) << name;
+
+  dns_.on(names.back(), DnsServer::Rule::no_such_name());
+  EXPECT_THAT(resolver->resolve(names.back(), in(5s)).addresses, ElementsAre("127.0.0.1"));
+  names.pop_back();
+  for (const auto& name : names) {
+    EXPECT_THAT(resolver->resolve(name, in(5s)).addresses, ElementsAre("127.0.0.1")) << name;
+  }
 }
 
 // A resolver that answers 50 questions at once and 50 a second, dropping
@@ -122,17 +206,25 @@
   dns_.on("shared.test", DnsServer::Rule::address("127.0.0.1", 100ms));
   auto resolver = make();
   ASSERT_TRUE(resolver);
-  std::vector<std::thread> callers;
-  std::vector<Answer> answers(16);
-  for (std::size_t i = 0; i < answers.size(); ++i) {
-    callers.emplace_back([&, i] { answers[i] = resolver->resolve("shared.test", in(5s)); });
-  }
-  for (auto& t : callers) t.join();
+  const std::vector<Answer> answers = resolve_at_once(*resolver, "shared.test", 16);
   for (const Answer& a : answers) EXPECT_THAT(a.addresses, ElementsAre("127.0.0.1"));
   // One lookup asks A, then AAAA: two questions, and more only when an
   // answer is late (each is asked again every 250 ms, at most 7 times, as a
   // loaded machine makes it). A lookup per caller asks at least 32.
   EXPECT_LT(dns_.questions("shared.test"), static_cast<int>(answers.size()));
+}
+
+TEST_F(ResolverTest, ConcurrentCallersOfOneDeadNameShareItsFailure) {
+  dns_.on("nobody.test", DnsServer::Rule::no_such_name(100ms));
+  auto resolver = make();
+  ASSERT_TRUE(resolver);
+  const std::vector<Answer> answers = resolve_at_once(*resolver, "nobody.test", 16);
+  for (const Answer& a : answers) {
+    EXPECT_FALSE(a.ok());
+    EXPECT_THAT(a.error, HasSubstr("Could not resolve host: nobody.test"));
+  }
+  // A lookup per caller asks at least 16.
+  EXPECT_LT(dns_.questions("nobody.test"), static_cast<int>(answers.size()));
 }
 
 // The fetcher hands the resolver's answer to libcurl: a name only the test
@@ -169,6 +261,18 @@
   EXPECT_EQ(failed->error, std::string(fetcher::kDnsFailed));
   EXPECT_GT(dns.questions("dead.test"), 0);
 
+  // A later URL of the dead host says where it first failed, and the name
+  // is not asked again.
+  const int asked = dns.questions("dead.test");
+  auto later = url::parse("http://dead.test:" + std::to_string(server.port()) + "/later");
+  ASSERT_TRUE(later.has_value());
+  auto remembered = f->fetch(*later, false, std::nullopt);
+  ASSERT_TRUE(remembered.has_value());
+  EXPECT_EQ(remembered->status, std::nullopt);
+  EXPECT_EQ(remembered->error, std::string(fetcher::kDnsFailed) + " (first seen at " + dead->href() + ")");
+  EXPECT_TRUE(remembered->error_is_permanent);
+  EXPECT_EQ(dns.questions("dead.test"), asked);
+
   // Literal addresses and localhost names never ask it.
   for (std::string host : {"127.0.0.1", "localhost"}) {
     auto u = url::parse("http://" + host + ":" + std::to_string(server.port()) + "/");
